`ulm-host convert --from msgpack` accepts exactly one value. Input that holds several MessagePack values back to back, a common way to store records, fails with "Unexpected data after the MessagePack value", and the command offers no way to read the rest.

Add a `--sequence` option that reads the values one after another and writes each as JSON followed by a newline, honouring `--indent`. A nil value should appear as `null`. If a value cannot be read, the error should say where that value starts, and no JSON should be written. Combining the option with another input format is a usage error. Without the option, results stay the same.

The msgpack branch of `Run` calls `ReadMessagePack` once on the whole input and then compares `read.bytesConsumed` with `input.size()`. When bytes are left over, it fails the result with `kTrailingMessagePack`. That is right for a single document, because the remaining bytes would otherwise be dropped silently. However, MessagePack values delimit themselves, so writing several of them back to back is a normal layout, and today the command can only refuse it.

The reader already provides what is needed. `ReadMessagePack` stops when the first value is complete and reports how many bytes it used, so the next value starts at the current offset plus `bytesConsumed`. A loop over that offset is enough. Non-empty input always costs at least the format byte, so every successful step makes progress, and the loop ends once the offset reaches the input size.

I make this an explicit `--sequence` flag and do not simply relax the trailing check. Someone who expects one document relies on the error to notice stray bytes, and accepting them by default would hide that mistake. The flag makes sense only for msgpack, because the JSON and YAML readers take a whole document and report no end offset. With another format, `Run` therefore prints a message and returns `kExitUsage` before it touches standard input. I do this in `Run` because the condition depends on the value of `--from`, not merely on its presence, and `main.cpp` returns the status of `Run` as it is.

Take the two bytes `01 02`. Today the reader returns 1 with `bytesConsumed` equal to 1, which is less than 2, so the command fails with "Unexpected data after the MessagePack value at position 1." With `--sequence`, the first step appends `1` and a newline, the second step starts at offset 1 and appends `2` and a newline, and the command succeeds. Without the flag, the same bytes still give the same error.

Nil needs care. `WriteJson` returns the empty text for an empty root, so `01 C0 02` would give a blank line in the middle, which is not JSON and which a line-oriented consumer could skip or reject. In a sequence I write `null` in that case, so the output is `1`, `null` and `2`, each on its own line. The test for an empty text is safe, because an empty string value is written as two quotes. The single-document path keeps the output of `WriteJson` unchanged, including the empty text for a lone nil.

Error positions also need attention. Each call receives a pointer into the middle of the input, so the positions in the reader's message count from the start of that value, not from the start of standard input. For `01 C1`, the refused byte would otherwise be reported as if it stood at the beginning. I put the reader's message behind a text naming the 0-based offset where the value starts, which is 1 here. `Format` returns an owned string before `Fail` clears the old result, so passing the old message as an argument is safe.

The JSON is collected in one string and written only after the whole sequence has been read. A bad value therefore leaves standard output empty, just as a bad single document does. Writing as we go would save some memory, but the input is already held in full, and a partial result followed by a failure status is harder for a script to handle. `ConvertSequence` returns a `BindingResult`, so the existing error printing and the existing write to standard output serve both modes. Empty input with the flag gives no output and succeeds.

A test should pin down `01 02` with and without the flag, nil between two numbers, empty input, and `01 C1` with its starting offset and no JSON on standard output. It should also check that `--sequence --from json` returns `kExitUsage`, and that `--indent` applies to each value. With `--indent`, a non-empty array or map spans several lines, so "one value per line" holds only for the compact layout. The help text therefore promises just a newline after each value.

@@ -2,6 +2,10 @@
 // framework's readers and writes it to standard output as JSON.
 //
 //   ulm-host convert --from json|msgpack|yaml --to json [--indent TEXT]
+//                    [--sequence]
+//
+// With --sequence (MessagePack only) standard input holds any number of
+// values back to back, and each is written as JSON with its own newline.
 //
 // Exit 0 with the JSON and a newline on standard output; exit 1 with the
 // reader's message on standard error; exit 2 for a wrong command line.
@@ -26,6 +30,7 @@
 
 constexpr char kTrailingMessagePack[] =
     "Unexpected data after the MessagePack value at position %1.";
+constexpr char kBadSequenceValue[] = "In the MessagePack value starting at position %1: %2";
 
 // Reads the escapes a command line carries literally in a line-break text:
 // \n, \r, \t and \\. Returns false, leaving `out` unspecified, for a
@@ -98,22 +103,34 @@
                     return std::string();
                 },
                 "", "escapes"));
+        subcommand.add_flag("--sequence", sequence_,
+                            "Read MessagePack values back to back and write each as JSON "
+                            "followed by a newline. Only with --from msgpack");
     }
 
     int Run() override {
+        if (sequence_ && from_ != "msgpack") {
+            std::fputs("ulm-host convert: --sequence needs --from msgpack\n", stderr);
+            return kExitUsage;
+        }
+
         std::string input;
         if (!ReadAll(stdin, input)) {
             std::fputs("ulm-host convert: cannot read standard input\n", stderr);
             return kExitFailure;
         }
 
+        std::string json;
         BindingResult result;
-        if (from_ == "json") {
+        if (sequence_) {
+            result = ConvertSequence(input, json);
+        } else if (from_ == "json") {
             result = ParseJson(input);
         } else if (from_ == "msgpack") {
             MessagePackReadResult read = ReadMessagePack(input.data(), input.size());
             result = std::move(read.result);
             // One document: bytes after the value would be silently dropped.
+            // Several values are read with --sequence.
             if (result.IsOk() && read.bytesConsumed < input.size()) {
                 result.Fail(Format(kTrailingMessagePack, read.bytesConsumed));
             }
@@ -127,9 +144,11 @@
             return kExitFailure;
         }
 
-        std::string json =
-            WriteJson(result.Value(), nullptr, lineBreak_.empty() ? nullptr : lineBreak_.c_str());
-        json += '\n';
+        if (!sequence_) {
+            json = WriteJson(result.Value(), nullptr,
+                             lineBreak_.empty() ? nullptr : lineBreak_.c_str());
+            json += '\n';
+        }
         if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() ||
             std::fflush(stdout) != 0) {
             std::fputs("ulm-host convert: cannot write standard output\n", stderr);
@@ -139,9 +158,32 @@
     }
 
 private:
+    // Appends each MessagePack value of `input` to `json` as JSON and a
+    // newline. Fails at the first value that cannot be read.
+    BindingResult ConvertSequence(const std::string& input, std::string& json) const {
+        std::size_t start = 0;
+        while (start < input.size()) {
+            MessagePackReadResult read =
+                ReadMessagePack(input.data() + start, input.size() - start);
+            if (!read.result.IsOk()) {
+                // The reader counts its positions from the start of this value.
+                read.result.Fail(Format(kBadSequenceValue, start, read.result.ErrorMessage()));
+                return std::move(read.result);
+            }
+            const std::string text = WriteJson(
+                read.result.Value(), nullptr, lineBreak_.empty() ? nullptr : lineBreak_.c_str());
+            // A nil root is written as the empty text; here it needs a line.
+            json += text.empty() ? "null" : text;
+            json += '\n';
+            start += read.bytesConsumed;
+        }
+        return BindingResult();
+    }
+
     std::string from_;
     std::string to_;
     std::string lineBreak_;
+    bool sequence_ = false;
 };
 
 }  // namespace
